In list mode, `rect` without words draws a histogram of the list data, but the bars are only right when the x values ascend along an ascending user range. With rows in descending or mixed order, bars overlap or miss their own x value, and on a reversed x axis the outer bars run to the wrong edge. A row whose x is not finite also takes its neighbours' bars with it. Each row with a finite x should get a bar around that x, whatever the row order or axis direction, and other rows should get none. Drawing in ascending x order is fine.

The histogram branch of `rectcmd` walks the rows as they are stored. It takes the midpoint to row `i - 1` as the left edge and the midpoint to row `i + 1` as the right edge. Row 0 gets `plotcoords.plotx0` on its left, and the last row gets `plotcoords.plotx1` on its right. That treats the previous row as the left neighbour, the next row as the right neighbour, and `plotx0` as the lower end of the axis. Nothing in the branch checks any of these assumptions.

Descending data shows the failure plainly. For x values 4, 2, 1 over a user range of 0 to 5, the present lines give row 0 the span 0 to 3, row 1 the span 3 to 1.5, and row 2 the span 1.5 to 5. The bar for x = 4 does not contain 4, the bar for x = 1 does not contain 1, and the bars lie over each other. The same three points stored as 1, 2, 4 give 0 to 1.5, 1.5 to 3 and 3 to 5, which is what the reader of the plot expects in both cases.

Mixed order fails more quietly. With x values 2, 1, 4 over the same range, the spans are 0 to 1.5, 1.5 to 2.5 and 2.5 to 5. The bars tile the axis neatly, but the first two are attached to the wrong places: the y of x = 2 stands over 1, and the y of x = 1 stands over 2. Nothing on the page tells the user that this happened, so I consider it worse than the visible overlap.

The axis direction matters as well, because X0 may be set above X1. With x values 1, 2, 4 and a range from 5 to 0, the first bar runs from 5 to 1.5 and the last from 3 to 0, so both cover the middle bar. Descending data happens to suit a reversed axis today, since its first row really is next to `plotx0`. Simply reversing the rows when they descend would therefore not be enough; the outer edges have to be chosen by value too.

The last fault comes from values that are not finite. A midpoint with such a neighbour is not finite either, and `psrect` writes nothing for a coordinate of that kind. With x values 1, NaN, 4 over 0 to 5, all three rectangles have at least one bad edge, so the histogram is empty although two rows are good. Conversely, a single row with a NaN x has no midpoint at all and gets a bar across the whole user range, which claims a position the data does not have.

I want the neighbours to be neighbours in x instead of in storage. `barorder` collects the indexes of the rows whose x is finite and sorts them by x, and `listhistogram` computes the midpoints along that order. Filtering has to come before sorting, because comparing with `<` is not a valid ordering once NaN is among the values. The outer edges become the smaller and the larger of `plotx0` and `plotx1`, so the lowest bar always starts at the low end of the axis. For 4, 2, 1 this gives 0 to 1.5, 1.5 to 3 and 3 to 5, each with the y of its own row, and for 1, NaN, 4 it gives 0 to 2.5 and 2.5 to 5.

I considered rejecting unordered data with an error, but a histogram has a clear meaning for it, and an error would stop plots that only need their neighbours found. Sorting the list data itself is also wrong, because the other drawing commands use the same rows and the order of points matters for a line. An index vector leaves the table alone and costs one small allocation for each histogram.

A non-finite y needs different treatment from a non-finite x. Such a row still has a position, so it stays in the order and its neighbours still stop halfway to it. `psrect` then writes nothing for that row, which leaves a gap where the value is missing, as happens now. Rows with equal x keep their stored order through `std::stable_sort`, so the midpoint between them is that x, just as in the present arithmetic for ascending data.

For ascending finite x over an ascending range, the order is the identity and the edges come from the same expressions, so the calls to `psrect` are the same. The check for at least one row stays in front of the call, because `listcolumn` needs a column that the table holds. When no x is finite, `psrect` is never called, so nothing is drawn and the message about a missing plot file does not appear either. I accept that for a histogram without bars.

A test should draw 4, 2, 1 and 2, 1, 4 with distinct y values over 0 to 5 and expect the bars of the sorted data. It should repeat the ascending case with X0 = 5 and X1 = 0, put a NaN x between two good rows, and try a single row whose x is NaN. The plain 1, 2, 4 case belongs beside them to pin the present result. Where such a test compares written output, it should expect the bars from the lowest x to the highest, since that is now the drawing order.

@@ -49,6 +49,38 @@
 
 // No bounds check: every caller keeps row below the row count of the data it loops over.
 double at(std::span<const double> column, int row) { return column[static_cast<std::size_t>(row)]; }
+
+// The rows of a histogram in the order of their bars, by ascending x. A row whose x is not finite
+// has no place on the axis and is left out; rows of equal x keep their order.
+std::vector<int> barorder(std::span<const double> xs, int rows) {
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i)
+        if (std::isfinite(at(xs, i))) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return at(xs, a) < at(xs, b); });
+    return order;
+}
+
+// A histogram of y1 over the rows of the list data, at least one: each bar reaches halfway to the
+// neighbouring x values, the outer bars to the edges of the user range. Neighbours are those
+// along the axis, whatever the order of the rows.
+void listhistogram(int rows) {
+    const auto xs = listcolumn(0), ys = listcolumn(1);
+    const std::vector<int> order = barorder(xs, rows);
+    // The user range may run downwards (X0 above X1); the lowest bar starts at its lower end.
+    const double low = std::min(plotcoords.plotx0, plotcoords.plotx1);
+    const double high = std::max(plotcoords.plotx0, plotcoords.plotx1);
+    for (std::size_t k = 0; k < order.size() && !errflag(); ++k) {
+        // For x values 1, 2, 4 in any order over a user range 0 to 5 the bars span 0 to 1.5, 1.5
+        // to 3 and 3 to 5, each rising from 0 to its y.
+        const double x = at(xs, order[k]);
+        const double left = k == 0 ? low : (at(xs, order[k - 1]) + x) / 2;
+        const double right = k + 1 == order.size() ? high : (x + at(xs, order[k + 1])) / 2;
+        // A y that is not finite draws no bar but keeps its place between the neighbours.
+        psrect(left, 0, right, at(ys, order[k]));
+    }
+}
 
 }  // namespace
 
@@ -160,7 +192,7 @@
         return;
     }
     // The list form takes either four words, the corners of one rectangle per row, or none for a
-    // histogram of the list data.
+    // histogram of the list data, whose rows may be in any order.
     if (count != 0 && count != 4) {
         errormsg("Illegal number of parameters.");
         return;
@@ -172,17 +204,8 @@
                    at(args.cols[3], i));
         return;
     }
-    // A histogram of y1: each bar reaches halfway to the neighbouring x values, the outer bars
-    // to the edges of the user range.
-    if (rows < 1) return;
-    const auto xs = listcolumn(0), ys = listcolumn(1);
-    for (int i = 0; i < rows && !errflag(); ++i) {
-        // For x values 1, 2, 4 over a user range 0 to 5 the bars span 0 to 1.5, 1.5 to 3 and 3 to
-        // 5, each rising from 0 to its y.
-        const double left = i == 0 ? plotcoords.plotx0 : (at(xs, i - 1) + at(xs, i)) / 2;
-        const double right = i == rows - 1 ? plotcoords.plotx1 : (at(xs, i) + at(xs, i + 1)) / 2;
-        psrect(left, 0, right, at(ys, i));
-    }
+    // Without rows the table may hold no columns to read.
+    if (rows >= 1) listhistogram(rows);
 }
 
 void arccmd(EvalContext& ev, std::string_view, std::span<Word> words, int& count,
